The battle backdrop only fits the view sideways. Its pictures keep a fixed height and world y, so in a narrow window, where the camera sees more height, the sky ends below the top and a bare band of the earth colour shows above it. A camera shake also moves the far hills and the sky as much as the ground, although sideways they scroll slower.

The sky should reach the top of the view in any window shape, and distant layers should go along with the shake. With the camera at rest in an ordinary wide window, the backdrop should look as it does today.

Each backdrop layer is an object with its own script, `BackdropLayer`. Every frame that script reads the main camera's x, centres the picture there, sets `picture->size.x` to the visible width plus 2 units, and adjusts the texture scale and offset so that the picture repeats and scrolls. Horizontally this works for any window shape, because the width comes from `HalfWidth()`.

Vertically nothing is computed. The script's `y` is set once to `groundY + l.y`, `size.y` stays at the layer's height, and the camera's y is never read. The sky is 10.8 units high and centred 4.0 above the ground line. With the default ground line at -2.5, it therefore covers world y from -3.9 to 6.9, whatever the camera sees.

That is enough for the scene's own camera size of 5.25, but the `Zoom` component keeps a visible width of 17.8 units in windows narrower than 1.7, so the visible height grows there. In a square window the half height is 8.9. The sky then stops 2 units below the top of the view, and the camera's background shows in the gap. That background is `theme.earth`, a dark brown meant for the area below the ground strip, so it looks like a hole in the sky.

The ground line makes this worse, since it belongs to the mission and the sky is placed relative to it. A mission with a lower ground line pulls the sky down by the same amount, and the band then appears in windows that are less narrow. Making the sky taller in the layer table would only move the limit, and it would change the ordinary view as well. The height has to be derived from the view.

The shake is the second half of the same problem. `LevelManager` carries the shake in the camera's y, and the layers stay at fixed world heights, so the whole backdrop jolts in the view as one flat picture. Sideways, a layer with `scroll` 0 stays put relative to the camera and one with `scroll` 1 moves with the ground. I want the vertical motion to follow the same rule: a layer goes along with the camera by `(1 - scroll)` of the camera's y.

These two parts belong together. If the sky grew to reach the top of the view but did not follow the camera, its size would depend on the camera's y and pulse during every shake in a narrow window. Once the sky follows the camera fully, the camera's y cancels out of the height it needs. Its size then stays steady while the camera shakes.

Following the camera upwards has one risk. The lower edges of the distant pictures are hidden by overlap with the ground strip, whose upper edge is 0.18 above the ground line. The "Far" layer's lower edge is 0.4 below the line, so it has 0.58 units of room, and at `scroll` 0.15 a camera y of about 0.68 uses that up. The shake is probably smaller than that, but its strength is set elsewhere, so I cap the lift at the room each layer has instead of relying on it.

The cap needs the ground strip's upper edge, which a single layer's script does not know. I therefore replace the five scripts with one on the "backdrop" object. It measures the view once per frame and lays out all the pieces from it. The alternative is to copy the ground's edge into every layer's script, but that spreads one layout rule over five instances. The layer objects, their names, their order and their sprites stay the same, and they still get a starting position and size when they are built.

For the growth I scale the sky uniformly from its lower edge. Stretching only its height would distort the painted picture, and repeating it vertically would put a second horizon in the sky. The factor is the distance from the sky's lower edge to the top of the view plus a margin of 0.1, divided by the picture's height, and it is never less than 1. The repeat width is multiplied by the same factor. Only the sky is marked to grow; hills and houses keep their size, because they are meant to end below the top.

In a square window with the ground line at -2.5 and the camera at rest, the present sky is centred at 1.5 with height 10.8 and top at 6.9, while the view reaches 8.9. With the new layout the needed height is 8.9 + 0.1 + 3.9 = 12.9, so the factor is about 1.19. The sky is then centred at 2.55 and its top is at 9.0. One repeat becomes about 22.9 units wide instead of 19.2, so the picture keeps its proportions.

A 4:3 window shows why the shake matters to coverage. The half height is 6.675, so at rest the sky's top at 6.9 is just enough. With the camera at y 0.3 the view reaches 6.975, and today a thin band flashes at the top. With the new layout the sky rises by 0.3 to a top of 7.2, still at factor 1. "Near", with `scroll` 0.6, rises by 0.12, and "Ground" does not move.

The ordinary case must not change. At 16:9 with the default ground line the sky needs 5.25 + 0.1 + 3.9 = 9.25 units, which is less than 10.8, so the factor is 1. With the camera's y at 0 the lift is 0 as well. I write the centre as the layer's present height plus the lift plus half the growth, so both extra terms vanish and the result is today's position. The width, repeat and offset formulas also give the same values when the factor is 1.

Order within the frame also matters. The engine calls scripts in creation order, and the level controller moves the camera in its own frame call. The backdrop is already built after the camera, so the layout uses the camera's position of the same frame. If that order were reversed, the sky would lag one frame behind the shake. I note the dependency at the call, because the order now matters vertically too. The comment at the top of the file also needs correcting, since the camera's y is not always 0 and its view is not always 5.25 units up and down.

A test should build the battlefield in a square window, run a few frames, and check that the sky's centre plus half its height reaches the camera's y plus its orthographic size. It should check that the ratio of repeat width to height is still 19.2 to 10.8. A second case at 16:9 should pin every layer's y and height to the present values at rest. A third should start a shake and check that the sky keeps a constant distance from the camera, that "Ground" keeps its world y, and that no distant layer's lower edge rises above the ground strip's upper edge.

@@ -1,9 +1,11 @@
-// Layout of the battlefield. World: the camera's y is 0 and it sees 5.25 units up and down; the ground
+// Layout of the battlefield. World: the camera's y is 0 except while it shakes, and it sees 5.25 units up
+// and down, more in windows narrower than 1.7; the backdrop is laid out from what it sees. The ground
 // line is the mission's, the figures walk 0.64 above it. HUD: the money counter at the top left, the
 // progress bar at the top centre, the top right kept free for the pause button, the ability buttons in a
 // row along the bottom left (content/ability_buttons.h).
 #include "content/battlefield.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,30 +37,20 @@
 // On windows wider than the reference the extra width opens behind the hero: the right edge, where
 // the enemies come from, stays where it is.
 constexpr int kAdaptPosition = 1;
+// How far the backdrop reaches past the view, world units: on the left and on the right, and the sky
+// at the top.
+constexpr float kSideMargin = 1.0f;
+constexpr float kTopMargin = 0.1f;
 // Where the crosshair rests until it is first dragged: right of the middle, where enemies appear, in
 // front of every figure.
 constexpr Vec3 kAimStart{4, 0, -8};
 
-// A picture that repeats sideways and keeps to the camera, scrolling at `scroll` times the camera's
-// speed: 1 moves with the ground, 0 stays put like the sky at the horizon.
-class BackdropLayer : public Script {
-  public:
-    Ref<SpriteRenderer> picture;
-    float scroll = 1;
-    float tile = 1;  // width of one repeat, world units
-    float y = 0, z = 0;
-
-    void OnFrame() override {
-        Camera* cam = Camera::main();
-        if (!cam || !picture) return;
-        const float x = cam->object().position().x;
-        const float width = 2 * cam->HalfWidth() + 2;
-        object().SetPosition({x, y, z});
-        picture->size.x = width;
-        picture->material.textureScale.x = width / tile;
-        const float offset = (x - width * 0.5f) * scroll / tile;
-        picture->material.textureOffset.x = offset - std::floor(offset);
-    }
+// What the battle camera sees in a frame, world units.
+struct BackdropView {
+    float x, y;  // its centre; y leaves 0 only while the camera shakes
+    float halfWidth, halfHeight;
+
+    float Top() const { return y + halfHeight; }
 };
 
 struct Layer {
@@ -66,42 +58,96 @@
     float width, height;  // one repeat, world units
     float y;              // centre, from the ground line
     float z;
-    float scroll;
+    float scroll;   // times the camera's speed: 1 moves with the ground, 0 stays put in the view
+    bool fillsTop;  // grows, keeping its proportions, until it reaches the top of the view
+
+    // Its edges at its own size, from the ground line.
+    float Bottom() const { return y - height * 0.5f; }
+    float Top() const { return y + height * 0.5f; }
 };
 
 struct ThemeArt {
     Color earth;  // below the ground strip
-    std::vector<Layer> layers;
+    std::vector<Layer> layers;  // back to front; the last is the ground strip
 };
 
 // The five layers of a region ("Battle/Fields", "Battle/Town", "Battle/Snow"; assets/art/README.md):
-// each placed so that its ground row lies on the ground line, further layers scrolling slower.
+// each placed so that its ground row lies on the ground line, further layers scrolling slower. Only the
+// sky grows with the view; hills and houses keep their size.
 ThemeArt ThemeFor(const std::string& name) {
     const std::string dir = name == "snow"   ? "Battle/Snow/"
                             : name == "town" ? "Battle/Town/"
                                              : "Battle/Fields/";
     return {palette::kBrownDark,
-            {{dir + "Sky", 19.2f, 10.8f, 4.0f, 40, 0.0f},
-             {dir + "Far", 19.2f, 4.0f, 1.6f, 30, 0.15f},
-             {dir + "Middle", 19.2f, 3.4f, 1.3f, 25, 0.35f},
-             {dir + "Near", 19.2f, 3.0f, 1.2f, 20, 0.6f},
-             {dir + "Ground", 5.12f, 2.56f, -1.1f, 10, 1.0f}}};
-}
+            {{dir + "Sky", 19.2f, 10.8f, 4.0f, 40, 0.0f, true},
+             {dir + "Far", 19.2f, 4.0f, 1.6f, 30, 0.15f, false},
+             {dir + "Middle", 19.2f, 3.4f, 1.3f, 25, 0.35f, false},
+             {dir + "Near", 19.2f, 3.0f, 1.2f, 20, 0.6f, false},
+             {dir + "Ground", 5.12f, 2.56f, -1.1f, 10, 1.0f, false}}};
+}
+
+// Keeps the backdrop behind everything the camera sees. Every frame it lays out all layers from one view:
+// sideways each picture repeats across the whole width and scrolls at its own speed; up and down the
+// layers go along with a shaking camera by the same measure, and the sky grows to the top of the view.
+class BackdropLayers : public Script {
+  public:
+    struct Piece {
+        Layer layer;
+        Ref<SpriteRenderer> picture;
+    };
+    std::vector<Piece> pieces;
+    float groundY = 0;    // world y of the ground line
+    float groundTop = 0;  // upper edge of the ground strip, from the ground line
+
+    void OnFrame() override {
+        Camera* cam = Camera::main();
+        if (!cam) return;
+        const Vec3 at = cam->object().position();
+        const BackdropView view{at.x, at.y, cam->HalfWidth(), cam->orthographicSize};
+        for (const Piece& p : pieces)
+            if (p.picture) LayOut(p.layer, *p.picture, view);
+    }
+
+  private:
+    // How far the layer goes up or down with the camera: all the way at scroll 0, not at all at scroll 1,
+    // and never so far up that its lower edge comes out from behind the ground strip.
+    float Lift(const Layer& l, const BackdropView& view) const {
+        return std::min((1 - l.scroll) * view.y, groundTop - l.Bottom());
+    }
+
+    // How many times its own size the layer is drawn, growing from its lower edge.
+    float Growth(const Layer& l, float lift, const BackdropView& view) const {
+        if (!l.fillsTop) return 1;
+        const float bottom = groundY + l.Bottom() + lift;
+        return std::max(1.0f, (view.Top() + kTopMargin - bottom) / l.height);
+    }
+
+    void LayOut(const Layer& l, SpriteRenderer& picture, const BackdropView& view) const {
+        const float lift = Lift(l, view);
+        const float growth = Growth(l, lift, view);
+        const float width = 2 * view.halfWidth + 2 * kSideMargin;
+        const float height = l.height * growth;
+        const float tile = l.width * growth;
+        picture.object().SetPosition({view.x, groundY + l.y + lift + (height - l.height) * 0.5f, l.z});
+        picture.size = {width, height};
+        picture.material.textureScale.x = width / tile;
+        const float offset = (view.x - width * 0.5f) * l.scroll / tile;
+        picture.material.textureOffset.x = offset - std::floor(offset);
+    }
+};
 
 void Backdrop(const ThemeArt& theme, float groundY) {
     SceneObject& root = Engine::Current().CreateObject("backdrop");
+    auto& backdrop = root.AddComponent<BackdropLayers>();
+    backdrop.groundY = groundY;
+    backdrop.groundTop = theme.layers.back().Top();
     for (const Layer& l : theme.layers) {
         SceneObject& o = Engine::Current().CreateObject(l.sprite.substr(l.sprite.rfind('/') + 1), &root);
         auto& r = o.AddComponent<SpriteRenderer>();
         r.SetSprite(l.sprite);
         r.size = {l.width, l.height};
-        auto& layer = o.AddComponent<BackdropLayer>();
-        layer.picture = r;
-        layer.scroll = l.scroll;
-        layer.tile = l.width;
-        layer.y = groundY + l.y;
-        layer.z = l.z;
-        o.SetPosition({0, layer.y, l.z});
+        o.SetPosition({0, groundY + l.y, l.z});
+        backdrop.pieces.push_back({l, r});
     }
 }
 
@@ -150,6 +196,8 @@
     camera.background = theme.earth;
     cam.AddComponent<Zoom>().adaptPosition = kAdaptPosition;
 
+    // After the level controller and the camera: scripts run in creation order, so the backdrop is laid
+    // out from where the camera stands in the same frame, shake included.
     Backdrop(theme, frame.groundY);
     SceneObject& stop = engine.CreateObject("StopLine");
     stop.tag = "StopLine";
